Once a picture is being dragged or stretched, the keyboard offers no way to give up. Escape is ignored: releasing the button still moves the picture, and the next press on the background still resizes it. Pressing Escape should end the drag or the stretch and leave the picture visible, at the place and size it had. Cancelling the pointer modes from elsewhere, as locking the page does, should end a drag too, so that a locked page cannot change on the release. Arming a move during a stretch should also bring the hidden picture back first.

The class already has a notion of giving up, `cancel`, but it only deals with an armed mode. Its own comment says that a drag under way is not touched, because `startDrag` has already set the mode back to `None`. A drag is therefore invisible to any test on `mode_`. The only sign of it is `dragged_`, which `startDrag` sets to the picture's index before it shows the outline.

Escape has no meaning of its own either. `keyPressed` enters its switch only when `mode_` is `Move`, so during a drag or a stretch the key does nothing but reach the `record` call that its comment promises for every key. The user who grabbed the wrong picture can probably escape only by dropping it outside the page, which is hard to guess. A stretch is worse, since the next background press both ends it and applies it.

Locking the page has the same gap. `PageLock` calls `cancel`, and the header describes that call as ending a move or a stretch unfinished, with the picture staying as it was. If the lock comes while the button is held, the drag survives it and the release still goes to `drop`. So I extend `cancel` itself rather than write the drag cleanup inside the key handler. Escape and the lock then share one way out, and the header's description becomes true of a drag as well.

The cleanup is small because the picture stays in place during a drag and only its outline follows the pointer. When `dragged_` is not 0, `cancel` removes the event filter from that picture, resets `dragged_` to 0 and hides `dragOutline_`. There is no position to restore. `pictureAt` can return null, so the filter removal is guarded, while the outline is hidden in either case. The button is usually still down at that moment; with the filter gone, its later moves and its release go to the picture's own handling, so nothing is dropped. Those moves probably emit `hovered` again, as ordinary pointer moves do, and I should check that this is harmless with the button held.

Take a picture at 600,400 twips, grabbed at 200,100 inside, with the pointer now at 1500,900. The outline is at 1300,800. Today, pressing Escape and then releasing puts the picture at 1300,800. With the change, Escape hides the outline, and the release leaves the picture at 600,400. For a stretch of a 2000 by 1500 picture from that same corner, with the pointer at 3600,2400, Escape now shows the picture again at 2000 by 1500, where today the next background press would make it 3000 by 2000.

In `keyPressed` I test for Escape before the `Move` branch and call `cancel` whatever the mode is. With a move armed but no drag begun, this ends the move, as any other key that is not an arrow probably does already. With nothing under way, it has no effect. The `record` call still follows, which is harmless because the picture's geometry has not changed.

`armMove` leaves a related loose end. Called during a stretch, it only switches the mode, so the picture stays hidden and the stretch outline stays up, while `cancel` no longer recognises a stretch to undo. I make it call `cancel` first when the mode is `Stretch`. The override cursor is then popped and pushed once, which keeps the stack balanced.

One thing I leave alone is `pageModified`. `startDrag` sets it at the press, before anything moves, so a drag that is given up still leaves the page flagged. Clearing it could lose the mark of an earlier edit, and an unneeded offer to save is the lesser harm. Tests should pin down that Escape followed by a release leaves the picture and its record unchanged, that `cancel` alone does the same during a drag, that Escape in a stretch shows the picture and returns the mode to `None`, and that `armMove` during a stretch shows the picture with `Move` armed.

@@ -4,8 +4,9 @@
  * from the menu, begun by a press on a picture through startDrag, followed by an event filter
  * installed on that picture, and finished by drop on the release; while Move stays armed, the
  * arrow keys also nudge the current picture. A stretch hides the current picture behind an outline
- * that follows the pointer over the background, and the next background press applies it. The
- * override cursor is set and restored only in setMode.
+ * that follows the pointer over the background, and the next background press applies it. Escape,
+ * or a call to cancel, gives up a drag or a stretch and leaves the picture as it was. The override
+ * cursor is set and restored only in setMode.
  */
 #include "PointerModes.h"
 
@@ -53,8 +54,17 @@
         QApplication::restoreOverrideCursor();
 }
 
-// A drag already under way is not touched: startDrag has already set the mode back to None.
+// Gives up whatever is under way: the picture keeps the place and size it had. During a drag the
+// mode is None already, because startDrag resets it, so a drag is recognised by dragged_.
 void PointerModes::cancel() {
+    if (dragged_ != 0) {
+        // Only the outline followed the pointer, so there is no place to restore. The button is
+        // usually still down: without the filter, its release no longer reaches drop.
+        if (PictureControl *picture = window_.pictureAt(dragged_))
+            picture->removeEventFilter(this);
+        dragged_ = 0;
+        dragOutline_->hide();
+    }
     if (mode_ == PointerMode::Stretch) {
         // The picture hidden under its outline comes back at its own size.
         stretchOutline_->hide();
@@ -68,7 +78,11 @@
     affecteValeursTouche(state_, window_);
 }
 
+// A stretch still waiting for its press is given up first; otherwise its picture would stay hidden
+// and its outline shown, with no mode left to end them.
 void PointerModes::armMove() {
+    if (mode_ == PointerMode::Stretch)
+        cancel();
     setMode(PointerMode::Move);
 }
 
@@ -99,7 +113,8 @@
     state_.page.pageModified = true;
     if (!picture)
         return;
-    // The picture stays in place; its outline follows the pointer until the drop.
+    // The picture stays in place; its outline follows the pointer until the drop, or until cancel
+    // gives the drag up.
     dragged_ = index;
     dragOutline_->setColor(drawingColor_);
     dragOutline_->setTwipsRect(picture->twipsRect());
@@ -156,9 +171,13 @@
     state_.page.pageModified = true;
 }
 
+// Escape gives up a drag, a stretch or an armed move; with nothing under way it changes nothing.
 // record runs for every key, whether a move is armed or not.
 void PointerModes::keyPressed(int key) {
-    if (mode_ == PointerMode::Move) {
+    if (key == Qt::Key_Escape) {
+        // Tested before the mode, which is None while a picture is being dragged.
+        cancel();
+    } else if (mode_ == PointerMode::Move) {
         QPoint step;
         switch (key) {
         case Qt::Key_Left:
